When a design is dropped because one of its numbers runs out of range, the reason given is always the same: "a value of this design is beyond the range of numbers". It does not say whether the line impedance, the line length or the length of one of the stubs failed, so a user cannot tell what to look at. The reason should go on to name each value that could not be formed, for the single line and for the circuits with a stub, telling the open stub from the shorted one. The existing sentence should stay as its beginning, and the same designs should be dropped as today.

The present code has one test and one text for this situation. `formed` looks at `zo`, `bo` and, where there is a stub, its `bs`, and combines the three `std::isfinite` results into one `bool`. The information about which of them failed is lost at that point. Every circuit then passes the fixed string `notFormed` to `none`, so the reason cannot be more specific than "a value of this design".

The loss happens a second time in `addStubDesigns`. It builds the open design, tests it, and returns `false` at the first failure. Its caller learns only that something went wrong with one of the two designs. Even if `formed` were more talkative, a failing open stub would hide a failing shorted stub, because the loop leaves before the second one is built.

So the need is to carry names from the test to the reason. I replace the pair of `formed` and `notFormed` with one function, `unformedReason`, which takes a short list of values with their names and returns the finished reason, or `std::nullopt` when every value is finite. Test and text then live together, and a circuit cannot report a failure without also saying what failed.

I considered keeping `formed` on a `Design` and adding a second function that describes the failure. That would test the same values twice, and the two lists could drift apart. A `Design` also holds only one stub, so it cannot speak for the open and the shorted length together. Passing named numbers avoids both problems and lets the single line and the stub circuits share the function although they have different sets of values.

For the stub circuits the check moves ahead of the loop. Both lengths are already known from `stubLengths` before any design is built, so `unformedReason` can look at `Zo`, `bo`, `lengths.open` and `lengths.shorted` in one go. The test inside the loop then has no purpose and goes away. The two designs are still collected in `both` and inserted together at the end, so a circuit continues to contribute either two designs or none.

A side benefit is that `finish` is no longer called with a value that is infinite or not a number. Today the line circuit calls `finish` first and asks `formed` afterwards, and the stub loop does the same. For a design that is about to be dropped, that work is wasted. With the check first, `finish` receives finite values for the impedance and the lengths. Designs that are formed go through `finish` with the same arguments as before.

Take a line circuit where `t.Zo` is infinite and `t.bo` is 42. Under the present lines `formed` is false and the reason reads "a value of this design is beyond the range of numbers". Under the new lines the design is dropped in the same way, and the reason reads "a value of this design is beyond the range of numbers: Zo". If `t.bo` is not a number as well, the ending becomes "Zo, bo".

Now take a stub circuit with `Zo` 50 and `bo` 30, where the susceptance is such that neither stub length can be formed. Today the loop stops at the open design and the user reads the general sentence. With the change the reason ends in "bs of the open stub, bs of the shorted stub". If just the shorted length fails, that one alone is named, and the open design is still withheld, because the pair stands or falls together as it does now.

The names are `Zo`, `bo` and `bs`, which are the names this code already uses for these quantities. I leave the offending numbers themselves out of the text: "inf" or "nan" next to a name tells a user little more than that the value is out of range, which the sentence already says. I also keep the singular "a value" when several names follow. It reads slightly loosely then, but it keeps the wording that people and scripts may already recognise.

`addStubDesigns` changes its result from a `bool` to an optional reason, which turns its sense around: a value in the result now means failure. All four of its calls, for circuits 21, 22, 31 and 32, have to follow, and each becomes an `if` that binds the reason and hands it to `none`. Since the function is internal to this part of the program, no other caller is affected. Outside it, `runDesign` is called by the command line code with the same case as before. The only difference there is the longer reason, and whatever prints it probably passes the string through unchanged.

The boundaries of the test do not move. The check is still `std::isfinite` on doubles, so a value that is large but finite counts as formed. The comment on the lengths says that 180 degrees is a stub of 0. Such a length is finite, so it passes the check and is then treated in the loop as it is today. Circuits that have no solution at all keep their own explanations, because those branches do not go through `unformedReason`.

A test should pin down three things. A case whose line impedance overflows should give no design for that circuit and a reason that starts with the existing sentence and contains "Zo". A case in which only stub lengths fail should name the stub concerned and not "Zo" or "bo". An ordinary case should still give its open and shorted designs in that order, with no reason recorded. Finding inputs that reach the failing branches through `runDesign` depends on the solvers and still has to be checked; an extreme `lineZo` or `stubZo` is probably the place to start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 #include "band/network.h"
@@ -106,22 +107,42 @@
     return design;
 }
 
+// A value of a design under the name a reason gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
 // A value can run out of range (a line of 1e308 Ohm): a design with a value that could not be
-// formed is no design, and is never printed as one.
-bool formed(const Design& design) {
-    return std::isfinite(design.zo) && std::isfinite(design.bo) &&
-           (!design.stub || std::isfinite(design.stub->bs));
-}
-
-constexpr const char* notFormed = "a value of this design is beyond the range of numbers";
-
-// The two designs of a circuit with a stub: open, then shorted. Returns false, adding nothing,
-// where a value of either could not be formed.
-bool addStubDesigns(const DesignCase& c, DesignOutcome& outcome, int circuit, double Zo, double bo,
-                    double B, double Zs, bool atInput) {
+// formed is no design, and is never printed as one. The reason to give instead, naming each such
+// value; none where all the values are formed.
+std::optional<std::string> unformedReason(std::initializer_list<NamedValue> values) {
+    std::string names;
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            names += (names.empty() ? "" : ", ") + std::string(v.name);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return "a value of this design is beyond the range of numbers: " + names;
+}
+
+// The two designs of a circuit with a stub: open, then shorted. Where a value of either could
+// not be formed, adds nothing and returns the reason.
+std::optional<std::string> addStubDesigns(const DesignCase& c, DesignOutcome& outcome, int circuit,
+                                          double Zo, double bo, double B, double Zs,
+                                          bool atInput) {
     // The lengths the dialogue's result screen shows for the same stub susceptance; a length of
     // 180 degrees is a stub of 0, as the screen shows it.
     const auto lengths = synthesis::stubLengths(B, Zs, model::Stored<double>::degPerRad);
+    if (const auto reason = unformedReason({{"Zo", Zo},
+                                            {"bo", bo},
+                                            {"bs of the open stub", lengths.open},
+                                            {"bs of the shorted stub", lengths.shorted}})) {
+        return reason;
+    }
     std::vector<Design> both;
     for (const bool open : {true, false}) {
         const double bs = open ? lengths.open : lengths.shorted;
@@ -134,12 +155,9 @@
                                      {},
                                      {},
                                      {}}));
-        if (!formed(both.back())) {
-            return false;
-        }
     }
     outcome.designs.insert(outcome.designs.end(), both.begin(), both.end());
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,11 +201,11 @@
     // Circuit 10.
     synthesis::solveCascadeLine(state);
     if (d.solutionCount != 0 && wanted(c, 10)) {
-        const Design line = finish(c, outcome, Design{10, t.Zo, t.bo, {}, {}, {}, {}, {}});
-        if (formed(line)) {
-            outcome.designs.push_back(line);
+        if (const auto reason = unformedReason({{"Zo", t.Zo}, {"bo", t.bo}})) {
+            none(10, *reason);
         } else {
-            none(10, notFormed);
+            outcome.designs.push_back(
+                finish(c, outcome, Design{10, t.Zo, t.bo, {}, {}, {}, {}, {}}));
         }
     } else if (d.solutionCount == 0) {
         none(10,
@@ -201,9 +219,9 @@
     const auto loadStub = synthesis::solveLoadStub(state);
     if (d.solutionCount != 0) {
         if (wanted(c, 21)) {
-            if (!addStubDesigns(c, outcome, 21, t.Zo, t.bo, loadStub.stubSusceptance, d.Zs,
-                                false)) {
-                none(21, notFormed);
+            if (const auto reason = addStubDesigns(c, outcome, 21, t.Zo, t.bo,
+                                                   loadStub.stubSusceptance, d.Zs, false)) {
+                none(21, *reason);
             }
         }
     } else {
@@ -220,9 +238,9 @@
     const auto shortest = synthesis::searchShortestLine(state);
     if (d.solutionCount != 0) {
         if (wanted(c, 22)) {
-            if (!addStubDesigns(c, outcome, 22, t.Zo, t.bo, shortest.stubSusceptance, d.Zs,
-                                false)) {
-                none(22, notFormed);
+            if (const auto reason = addStubDesigns(c, outcome, 22, t.Zo, t.bo,
+                                                   shortest.stubSusceptance, d.Zs, false)) {
+                none(22, *reason);
             }
         }
     } else {
@@ -239,9 +257,9 @@
                                       " Ohm cannot bring the load's conductance to the input's";
     if (count31 != 0) {
         if (wanted(c, 31)) {
-            if (!addStubDesigns(c, outcome, 31, t.Zo, t.bo, inputStub.stubSusceptance, d.Zs,
-                                true)) {
-                none(31, notFormed);
+            if (const auto reason = addStubDesigns(c, outcome, 31, t.Zo, t.bo,
+                                                   inputStub.stubSusceptance, d.Zs, true)) {
+                none(31, *reason);
             }
         }
     } else {
@@ -250,8 +268,9 @@
     const auto larger = synthesis::showLargerBoSolution(state);
     if (count31 == 2) {
         if (wanted(c, 32)) {
-            if (!addStubDesigns(c, outcome, 32, t.Zo, t.bo, larger.stubSusceptance, d.Zs, true)) {
-                none(32, notFormed);
+            if (const auto reason = addStubDesigns(c, outcome, 32, t.Zo, t.bo,
+                                                   larger.stubSusceptance, d.Zs, true)) {
+                none(32, *reason);
             }
         }
     } else if (count31 == 1) {
